When an etcd transaction takes effect but its answer is lost, the certificate calls report the wrong outcome. If the transaction that takes the certificate lock is sent a second time, it finds the lock key its first run made. `lockCertificate` then says that another member holds the lock, and gives up a lock that it had just taken. `storeCertificate` returns an error when no answer comes, even if etcd already holds the new certificate.

A member should recognise a lock it took itself, and storing should succeed when the certificate can be read back from etcd. Otherwise an order is put off, or a good certificate is reported as not stored.

`lockCertificate` grants a fresh lease and then runs a transaction that puts the lock key only if its create revision is 0. It reads a false `succeeded` as "somebody else has it", revokes the lease and returns an empty optional. That reading is right only if the transaction was evaluated exactly once.

The etcd client does not promise that. It moves on to the next endpoint when one cannot be reached or answers 503, all within one call. A connection that breaks after the request has gone out probably counts as unreachable, and a 503 can come from a member whose request still gets applied. In both cases the same transaction can run twice, and the second run meets the key that the first run created.

Suppose `who` is "relay-a", the granted lease is 77 and the first run commits at revision 120, but its answer is lost. The second run compares the create revision with 0, finds 120, and answers `succeeded` false. The present lines then revoke lease 77, which deletes the lock key, and return an empty optional. No member holds the lock at that point, yet the caller is told that one does, so the order waits for no reason.

The lock key itself holds the evidence needed to tell the two cases apart. The lease is granted inside this very call, so no other holder can have put the key under it. If the failure branch reads the key and finds our `who` under our lease, the lock is ours. `holdJanitor` already makes this kind of check: its failure branch reads the key and it compares value and lease. I therefore use the same transaction and the same ownership test for both locks, through two small local helpers, `takeLock` and `heldBy`, instead of writing a second copy.

The revision needs care. On success the lock takes `header.revision`, which is the create revision because this transaction made the key. On a recognised repeat the header belongs to a transaction that wrote nothing, and other writes may have moved it on, say to 123. A lock carrying 123 would never match the comparison in `storeCertificate`, so the key would not be deleted by that transaction, only by the revoke of the lease after it. In the repeat case I take `createRevision` from the key that was read. In the example the new lines return revision 120 with lease 77, and the lease stays alive.

The lease must still be revoked whenever this call does not end up with the lock. I keep the revision in an optional that is set on success or on a recognised repeat, and I revoke when it is empty. This covers both a lock that another member holds and a transaction without any answer. If "relay-b" holds the key under lease 50, neither the value nor the lease matches, so lease 77 is revoked and the result is empty, as it is today. When no answer comes at all, I still revoke and return the error. Trying to rescue the lock there would mean more calls to an etcd that has just failed to answer, and revoking is the safe way to leave nothing behind.

`heldBy` returns a null pointer when the answer does not consist of exactly one range response with a key in it. For the certificate lock that means "not shown to be ours", which keeps the empty result that an unsuccessful transaction gives now. `holdJanitor` keeps its own check on the number of responses and its error text. A single response of another kind still gives false there, because the helper makes the same tests as the expression it replaces.

`storeCertificate` has the related problem at the other end. Its transaction puts the certificate and deletes the lock together, but if `done` carries an error the function returns that error without asking whether the put happened. Unless etcd refused the call, an error from the client says only that no usable answer arrived. The caller in `src/daemon/certificate.cpp` tests this result for failure, so it takes its failure path for a certificate that the set may already have.

As an example, take a chain "C1" with key "K1", where the transaction commits and the call then runs out of time. Today the result is the etcd error, although the `certificate` key holds C1 and K1. With the new lines, the function reads the stored certificate after revoking the lease. It returns success if both chain and key are equal to what was passed in. If the key is absent, holds something else or cannot be read, the original transaction error is returned, not the error of the read.

I considered sending the put again instead of reading. That would be a write after the lease has been revoked, possibly while another member is already ordering, and it would need its own handling for a lost answer. A read changes nothing. It costs one more call when etcd is really away, which I accept because it happens only on the failure path. It also cannot settle a write that lands after the read, and in that case the error stands as it does now.

A repeated run needs no new handling inside the store transaction. If the first run committed, the lock key is gone, the comparison fails and the failure branch puts the same certificate again, which is harmless. The comment there names only an expired lease as the reason for a failed comparison, so I extend it to cover the repeat as well.

A test should use a fake gateway that applies a transaction and then answers 503 or drops the connection, with a second endpoint on the same data. `lockCertificate` should return a lock whose revision equals the key's create revision, and `unlockCertificate` should then remove the key. Another test should let the store transaction commit without any answer and expect success, with a counterpart where nothing was stored and the etcd error comes back. A lock held by a different member must still give an empty result, and a repeated `holdJanitor` under the same lease must still give true.

@@ -6,6 +6,31 @@
 #include "util/json.h"
 
 namespace nodra::store {
+
+namespace {
+
+// The transaction that takes a lock: puts key under lease, naming who, when the key does not exist
+// (create revision 0), and otherwise reads it, so that the answer tells who holds it.
+etcd::TxnRequest takeLock(const std::string& key, const std::string& who, int64_t lease) {
+  etcd::TxnRequest txn;
+  txn.compare.push_back(etcd::Compare::Create(key, 0));
+  txn.success.emplace_back(etcd::PutRequest{.key = key, .value = who, .lease = lease});
+  txn.failure.emplace_back(etcd::RangeRequest{.key = key});
+  return txn;
+}
+
+// The lock key that takeLock's failure branch read, when it names who under this same lease;
+// nullptr when it is another's or the answer holds no key. Points into done.
+const etcd::KeyValue* heldBy(const etcd::TxnResponse& done, const std::string& who,
+                             int64_t lease) {
+  if (done.responses.size() != 1) return nullptr;
+  auto* held = std::get_if<etcd::RangeResponse>(&done.responses[0]);
+  if (held == nullptr || held->kvs.empty()) return nullptr;
+  const etcd::KeyValue& kv = held->kvs[0];
+  return kv.value == who && kv.lease == lease ? &kv : nullptr;
+}
+
+}  // namespace
 
 std::string EtcdState::encodeCertificate(const SharedCertificate& c) {
   Json j;
@@ -37,22 +62,28 @@
 }
 
 // The lock key is put only if it does not exist (create revision 0), under a fresh lease of ttl,
-// so a holder that dies loses it. When the put does not happen, or no answer comes, the lease is
-// revoked at once; a lock held elsewhere gives an empty result. The transaction's revision is the
-// lock key's create revision, which later calls compare against.
+// so a holder that dies loses it. When the lock is another's, or no answer comes, the lease is
+// revoked at once; a lock held elsewhere gives an empty result. The lock's revision is the lock
+// key's create revision, which later calls compare against: the revision of the transaction that
+// made the key.
 Result<std::optional<EtcdState::CertificateLock>> EtcdState::lockCertificate(
     const std::string& who, std::chrono::seconds ttl) const {
   auto lease = client_->LeaseGrant(Context(), ttl.count());
   if (!lease) return unreachable(lease.error());
   const std::string key = prefix_ + "locks/certificate";
-  etcd::TxnRequest txn;
-  txn.compare.push_back(etcd::Compare::Create(key, 0));
-  txn.success.emplace_back(etcd::PutRequest{.key = key, .value = who, .lease = lease->id});
-  auto done = client_->Txn(Context(), txn);
-  if (!done || !done->succeeded) (void)client_->LeaseRevoke(Context(), lease->id);
+  auto done = client_->Txn(Context(), takeLock(key, who, lease->id));
+  std::optional<int64_t> revision;  // set once the lock is ours
+  if (done && done->succeeded) {
+    revision = done->header.revision;
+  } else if (done) {
+    // The client may send the transaction again when an endpoint fails after running it; the
+    // second run then finds the key of the first. The lease is new, so a key under it is ours.
+    if (auto* held = heldBy(*done, who, lease->id)) revision = held->createRevision;
+  }
+  if (!revision) (void)client_->LeaseRevoke(Context(), lease->id);
   if (!done) return unreachable(done.error());
-  if (!done->succeeded) return std::optional<CertificateLock>();
-  return std::optional(CertificateLock{.revision = done->header.revision, .lease = lease->id});
+  if (!revision) return std::optional<CertificateLock>();
+  return std::optional(CertificateLock{.revision = *revision, .lease = lease->id});
 }
 
 Result<> EtcdState::storeCertificate(const SharedCertificate& c,
@@ -64,12 +95,20 @@
   // the lock's delete go together.
   txn.compare.push_back(etcd::Compare::Create(key, lock.revision));
   txn.success = {put, etcd::DeleteRequest{.key = key}};
-  // A lock lost meanwhile (its lease ran out) is another's now: the
-  // certificate is stored all the same, since it is as good as any.
+  // A lock lost meanwhile (its lease ran out) may be another's now: the
+  // certificate is stored all the same, since it is as good as any. The lock
+  // is gone too when this transaction is sent again after a run whose answer
+  // was lost: the same certificate is then put twice, which does no harm.
   txn.failure = {put};
   auto done = client_->Txn(Context(), txn);
   (void)client_->LeaseRevoke(Context(), lock.lease);
-  if (!done) return unreachable(done.error());
+  if (!done) {
+    // The transaction may have run although its answer was lost: when the certificate can be read
+    // back, it is stored. Otherwise the transaction's own error is the one to report.
+    auto stored = certificate();
+    if (stored && *stored && (*stored)->chain == c.chain && (*stored)->key == c.key) return {};
+    return unreachable(done.error());
+  }
   return {};
 }
 
@@ -89,17 +128,11 @@
 // lease, so a holder calling again keeps getting true.
 Result<bool> EtcdState::holdJanitor(const std::string& member, int64_t lease) const {
   const std::string key = prefix_ + "locks/janitor";
-  etcd::TxnRequest txn;
-  txn.compare.push_back(etcd::Compare::Create(key, 0));
-  txn.success.emplace_back(etcd::PutRequest{.key = key, .value = member, .lease = lease});
-  txn.failure.emplace_back(etcd::RangeRequest{.key = key});
-  auto done = client_->Txn(Context(), txn);
+  auto done = client_->Txn(Context(), takeLock(key, member, lease));
   if (!done) return unreachable(done.error());
   if (done->succeeded) return true;
   if (done->responses.size() != 1) return fail("etcd: an answer of the wrong kind");
-  auto* held = std::get_if<etcd::RangeResponse>(&done->responses[0]);
-  return held != nullptr && !held->kvs.empty() && held->kvs[0].value == member &&
-         held->kvs[0].lease == lease;
+  return heldBy(*done, member, lease) != nullptr;
 }
 
 }  // namespace nodra::store
